Blank space at a page cut is only recognised when it is a bare gap. When a text breaks just before a blank line, the next page opens with that blank line, and a text with only line breaks left over still hands on an empty remainder. A gap that is indented, given a fixed width, or put in a column or row of nothing but gaps is not treated as a gap, so it is kept at the top of a page. A broken row also always leaves a remainder, even one with nothing to paint. Blank space in these cases should be dropped, so that pages start with content.

The flow and the fixed pages decide what to drop by asking a block `isGap()`. The flow skips a block at the top of a fresh page when it answers true, and a fixed page leaves out such blocks at its end. The default answer in `Block` is false, and `ColumnBlock`, `SizedBlock`, `IndentBlock` and `RowBlock` do not override it. A gap of 10 points is therefore dropped when it stands alone, but the same gap passed through `indented()` counts as content and pushes down whatever follows it.

`TextBlock::split` has a similar weakness. It chops the line separators that end the head, so the first part does not close with an empty line, but it builds the rest from `_text.mid(at)` untouched. If the cut falls just before a blank line, the rest begins with a separator, and that separator is laid out as an empty line at the top of the next page.

Take the text "Aspirin\n\nIbuprofen" with room for one line. The cut is at index 8, so today the head is "Aspirin" and the rest is a separator followed by "Ibuprofen", which takes two lines. With the leading separators removed, the rest is "Ibuprofen" and takes one line. For "Aspirin\n\n" with the same room, the rest today is a text made of one separator and no words. After trimming, that string is empty, so the right answer is a null rest, which already means that nothing remains.

`RowBlock::split` needs the same care, because it always wraps `rest` in a new `RowBlock`. Suppose a row has two cells, and each cell's content ends up in the first part with a null remainder. `rest` then holds two `SizedBlock`s with a null item, and the row returns a non-null rest of zero height. The flow probably starts a page for any non-null rest, so this could cost an empty page. The new text behaviour makes such null remainders a little more common, so I want the row to return a null rest when its cells hold only gaps and empty slots.

I let each container answer `isGap()` from its own items instead of teaching the callers to look inside containers. The callers already ask the right question, and only the containers know what they hold. `IndentBlock` passes the question to its item. `ColumnBlock` and `RowBlock` are gaps when all their items are, and a small `allGaps` helper serves both of them as well as the row's split. A column or row that mixes a gap with a text still answers false, so spacing between pieces of content inside it is left alone.

`SizedBlock` has a special case, since its item may be null. Such a slot has zero height and only holds a place in a row, so it paints nothing and I count it as a gap. This does not disturb columns that continue on the next page: as long as one cell of `rest` has content, `allGaps(rest)` is false and the row keeps all its cells, including the empty slots. An empty column or row also counts as a gap, which is harmless because it has nothing to paint.

I considered making a `TextBlock` with an empty string a gap too, but I decide against it. A form may print an empty field as a line of its own, and dropping that line would change layouts that have nothing to do with a cut. Only separators at the start of the rest go, so indentation by spaces and blank lines further down stay. The head is built exactly as it is today.

Tests should pin down the text split for a blank line at the cut and for trailing breaks only, checking the rest's height in the first case and a null rest in the second. They should check `isGap()` for an indented gap, a sized gap, a column of gaps and a row of gaps, plus a column with one text that must answer false. A row whose cells leave nothing over should give a null rest, and a row with one unfinished cell should keep its rest. I still have to check that the flow loop accepts a null rest beside a first part that is not the block itself; `IndentBlock` and `SizedBlock` are probably already written to pass one on.

@@ -71,8 +71,13 @@
         // line that would add height.
         while (head.endsWith(QChar::LineSeparator))
             head.chop(1);
+        // Drops the breaks that open the rest as well, so the next page does not begin with blank
+        // lines. When only breaks were left over, there is no rest.
+        QString tail = _text.mid(at);
+        while (tail.startsWith(QChar::LineSeparator))
+            tail.remove(0, 1);
         return {std::make_shared<TextBlock>(head, _font, _color, _align),
-                std::make_shared<TextBlock>(_text.mid(at), _font, _color, _align)};
+                tail.isEmpty() ? nullptr : std::make_shared<TextBlock>(tail, _font, _color, _align)};
     }
 
 private:
@@ -183,9 +188,18 @@
     return 0;
 }
 
+// True when every item is a gap, so that together they are only empty space. No items at all count
+// as empty space too.
+bool allGaps(const Blocks &items) {
+    return std::all_of(items.cbegin(), items.cend(), [](const BlockPtr &item) { return item->isGap(); });
+}
+
 class ColumnBlock : public Block {
 public:
     ColumnBlock(Blocks items, HAlign align) : _items(std::move(items)), _align(align) {}
+
+    // A column of gaps is dropped at a page's edge as a single gap is.
+    bool isGap() const override { return allGaps(_items); }
 
     QSizeF measure(QPainter &painter, double maxWidth) const override {
         QSizeF total(0, 0);
@@ -250,6 +264,8 @@
 class SizedBlock : public Block {
 public:
     SizedBlock(BlockPtr item, double width) : _item(std::move(item)), _width(width) {}
+    // An empty slot paints nothing, so it counts as a gap as well.
+    bool isGap() const override { return !_item || _item->isGap(); }
     QSizeF measure(QPainter &painter, double maxWidth) const override {
         // The width is always the fixed width (or less room), even when the item is narrower. A
         // null item makes an empty slot of zero height that only holds its place in a row.
@@ -284,6 +300,9 @@
 public:
     IndentBlock(BlockPtr item, double indent) : _item(std::move(item)), _indent(indent) {}
 
+    // A gap stays a gap however far it is set in.
+    bool isGap() const override { return _item->isGap(); }
+
     QSizeF measure(QPainter &painter, double maxWidth) const override {
         // The item gets the room left after the indent, never below zero, and the reported width
         // includes the indent.
@@ -358,9 +377,15 @@
         // both parts.
         if (!splitSideBySide(painter, _items, widths, height, first, rest))
             return {nullptr, shared_from_this()};
-        // The rest keeps the first part's spread: each item in its place.
+        // The rest keeps the first part's spread: each item in its place. When only gaps and empty
+        // slots are left over, there is nothing more to paint and so no rest.
         return {std::make_shared<RowBlock>(first, _spread, VAlign::Top),
-                std::make_shared<RowBlock>(rest, _spread, VAlign::Top)};
+                allGaps(rest) ? nullptr : std::make_shared<RowBlock>(rest, _spread, VAlign::Top)};
+    }
+
+    bool isGap() const override {
+        // A row of gaps and empty slots paints nothing, whatever its height.
+        return allGaps(_items);
     }
 
 private:
